When a data test fails, the output rarely says why. If the generator cannot be started, cannot be waited for or is killed by a signal, the test shows the same -1. A generated file that differs from the build's copy is only named. A model that does not load shows a bare false, and a missing character part, stock item or enemy part shows only a negative index. Please make these failures state their cause, so that a broken data tree can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests run a separate program and read binary files, so the log of a failed run is often the only evidence available. At present most of the helpers reduce what they know to a number or a bool before googletest prints it. I want to keep that knowledge up to the point where the failure is reported.

RunGenerator is the clearest case. It returns -1 when posix_spawn fails, and it returns the same -1 when waitpid does not give back the pid or when WIFEXITED is false. The caller compares the result with 0, so a missing program and a crash produce identical output. For example, a generator that dies of SIGSEGV leaves a status for which WIFEXITED is false, and the log shows only that -1 is not 0.

I will split those conditions into three and report each one with ADD_FAILURE before returning -1. The SIGSEGV example then names the program, signal 11, its description from strsignal and the target folder. If the program is absent, the message contains the strerror text of the code that posix_spawn returns. An ordinary non-zero exit code is still returned as it is, because ASSERT_EQ already prints it.

There are two details in the error handling. posix_spawn returns its error number directly, so that number must go to strerror and errno must not be used. waitpid does set errno, and building a failure message could overwrite it, so I copy it first. This needs the cerrno header. strerror and strsignal come with the cstring header, which the file already includes.

I considered having RunGenerator return an AssertionResult. That would force each call that compares the exit code with 0 to change, and the exit code would no longer be a plain value. With ADD_FAILURE the int contract stays as it is. The cost is that one abnormal end gives two failure entries, the reason and then the comparison with -1, which I accept because the reason comes first.

The byte comparison between the build's files and the second run has a similar gap. It evaluates an equality inside EXPECT_TRUE and adds the file name with "differs between two runs". ReadFileBytes gives an empty string when a file cannot be read, so a file that the build's folder does not hold is also reported as a difference in content. That points the reader to a nondeterministic generator when the real problem is an incomplete build folder.

A helper, SameAsTheBuild, will do the same equality test and explain a mismatch. It first asks whether the build's copy exists. If it does, the helper gives both sizes and the first differing offset with the two byte values. With "abcd" in the build's folder and "abXd" from this run, the present text names only the file, while the new text adds that both have 4 bytes and that offset 2 holds 99 there and 88 here. If one content is a prefix of the other, there is no differing byte to quote, so the message says that one is the start of the other.

I do not use EXPECT_EQ on the two strings here. The tree contains pictures, sounds and models, and printing whole binary contents would bury the useful part. An offset is enough to tell a header difference from one deep in the data. The pass condition stays exactly the same equality, including the corner case where an empty generated file matches a build copy that reads as empty.

For models, LoadedModel::Ok combines m_nLoad and m_nCreate into one bool. Both codes are meaningful: G_V3DLoadScene gives 23 for a file that cannot be opened and 25 for a short or damaged one, and CreateFromV3D has codes of its own. Today a missing file and a damaged one both print false. I will make Ok return an AssertionResult, so that a missing file reads "G_V3DLoadScene gave 23", and a failure in the second step gives the CreateFromV3D code with the scene's object, mesh and material counts.

An AssertionResult works directly inside ASSERT_TRUE, so the checks written as ASSERT_TRUE(m.Ok()) need no change and pick up the new message. A separate getter for the codes would work too, but then every use would have to remember to stream it. I prefer the form in which the explanation cannot be forgotten.

Lookups by name are the other weak point in the model tests. A part that is not found appears as -1 together with the name that was wanted. The likely causes are a renamed object, different case or a part that was never made, and all of them become obvious once the names in the scene are visible. HasObject will therefore fail with the full list. If "mace" is missing from a scene with "head" and "Mace", the message names "mace" and then lists "head, Mace", which shows the case error at once. The wildcard tags of the character get the same treatment through HasMatch.

Two of these lookups also feed an array index. The character test indexes pObjects with whatever FindObjectByName gives for "bicep_right", and the stock item test does so with nMovement after checks that do not stop the test. If either object is missing, the index is -1 and the test reads outside the array. That could end the whole test program and lose the results of later tests. An ASSERT_TRUE on HasObject in front of each one stops the test with a readable reason. For the arm this can repeat an entry from the part loop, which is harmless.

The loops over parts stay non-fatal, so a model that lacks several parts still reports all of them. In the enemy test I keep sPath in the message, because the same part names are checked for several files. The name list is short enough to print in full, since the character and enemy tests also require fewer than 500 triangles per model.

No check becomes looser. Each equality and each lookup keeps its condition, and the only stricter behaviour is that the two indexed lookups now stop the test instead of continuing with -1. With a sound data tree all of these conditions hold just as before, so the new messages stay silent. I see no need for tests of the messages themselves. The way to confirm them by hand is to rename the generator or truncate a model in a scratch build folder and read the log.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,17 +125,57 @@
     return files;
 }
 
-// Runs the generator (beside this program) into the folder; its exit code.
+// Runs the generator (beside this program) into the folder; its exit code. -1 when it cannot be started or
+// waited for or is ended by a signal; the reason is then reported as a failure of the running test.
 int RunGenerator(const std::string& sFolder) {
     std::string sProgram = BinFolder() + "/somnara_datagen.x86_64";
     std::string sTarget = sFolder;
     char* aArgs[] = {sProgram.data(), sTarget.data(), nullptr};
     vxtest::ChildEnvironment env;
     pid_t pid = 0;
-    if (posix_spawn(&pid, sProgram.c_str(), nullptr, nullptr, aArgs, env.Get()) != 0) return -1;
+    // posix_spawn returns its error number; it does not set errno.
+    const int nSpawnError = posix_spawn(&pid, sProgram.c_str(), nullptr, nullptr, aArgs, env.Get());
+    if (nSpawnError != 0) {
+        ADD_FAILURE() << sProgram << " cannot be started: " << strerror(nSpawnError);
+        return -1;
+    }
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return -1;
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        const int nWaitError = errno;  // before the message below can change it
+        ADD_FAILURE() << sProgram << " cannot be waited for: " << strerror(nWaitError);
+        return -1;
+    }
+    if (!WIFEXITED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        ADD_FAILURE() << sProgram << " was ended by signal " << nSignal << " (" << strsignal(nSignal)
+                      << ") while it wrote to " << sFolder;
+        return -1;
+    }
     return WEXITSTATUS(nStatus);
+}
+
+// Whether the build's copy of the file holds the bytes this run gave; when not, what sets the two apart.
+::testing::AssertionResult SameAsTheBuild(const std::string& sName, const std::string& sBytes) {
+    const std::string sPath = DataFile(sName);
+    const std::string sBuild = vxtest::ReadFileBytes(sPath);
+    if (sBuild == sBytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sName << " differs between two runs: ";
+    if (!fs::exists(sPath)) {
+        result << "the build's folder does not hold it";
+        return result;
+    }
+    const size_t nCommon = std::min(sBuild.size(), sBytes.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && sBuild[nAt] == sBytes[nAt]) ++nAt;
+    result << "the build's has " << sBuild.size() << " bytes, this run's " << sBytes.size();
+    if (nAt < nCommon)
+        result << ", first different byte at offset " << nAt << " ("
+               << static_cast<int>(static_cast<unsigned char>(sBuild[nAt])) << " there, "
+               << static_cast<int>(static_cast<unsigned char>(sBytes[nAt])) << " here)";
+    else
+        result << ", one is the start of the other";
+    return result;
 }
 
 // Every regular file below the folder, by relative path.
@@ -157,7 +198,7 @@
     ASSERT_EQ(RunGenerator(first.Path()), 0);
     const auto a = TreeBytes(first.Path());
     for (const auto& [sName, sBytes] : a)
-        EXPECT_TRUE(vxtest::ReadFileBytes(DataFile(sName)) == sBytes) << sName << " differs between two runs";
+        EXPECT_TRUE(SameAsTheBuild(sName, sBytes));
     ASSERT_TRUE(a.count("data_manifest.txt"));
     const std::string& sManifest = a.at("data_manifest.txt");
 
@@ -460,7 +501,31 @@
     LoadedModel(const LoadedModel&) = delete;
     LoadedModel& operator=(const LoadedModel&) = delete;
 
-    bool Ok() const { return m_nLoad == 1 && m_nCreate == 1; }
+    // Whether the scene was read and the model built from it; when not, the step that failed and its code.
+    ::testing::AssertionResult Ok() const {
+        if (m_nLoad != 1) return ::testing::AssertionFailure() << "G_V3DLoadScene gave " << m_nLoad;
+        if (m_nCreate != 1)
+            return ::testing::AssertionFailure()
+                   << "the scene was read, but CreateFromV3D gave " << m_nCreate << " for its " << m_Scene.nObjectCount
+                   << " objects, " << m_Scene.nMeshCount << " meshes and " << m_Scene.nMaterialCount << " materials";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the model has an object of that name, or one that matches the wild-card pattern; when not, the
+    // names the scene does have.
+    ::testing::AssertionResult HasObject(const char* szName) const {
+        if (m_Model.FindObjectByName(szName) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no object is named \"" << szName << "\"; the scene has: " << Names();
+    }
+    ::testing::AssertionResult HasMatch(const char* szPattern) const {
+        if (Match(szPattern) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no object matches \"" << szPattern << "\"; the scene has: " << Names();
+    }
+    // The names of the scene's objects in their order.
+    std::string Names() const {
+        std::string sNames;
+        for (int i = 0; i < m_Scene.nObjectCount; ++i) sNames += (i ? ", " : "") + Name(i);
+        return sNames;
+    }
     const VX_V3D_SCENE_TYPE& Scene() const { return m_Scene; }
     const CModel& Model() const { return m_Model; }
     CModel& Model() { return m_Model; }
@@ -491,13 +556,14 @@
 TEST(DataModels, CharacterHasItsPartsTagsAndFrames) {
     LoadedModel m("profiles/character/character.v3d");
     ASSERT_TRUE(m.Ok());
-    for (const char* s : kCharacterParts) EXPECT_GE(m.Model().FindObjectByName(s), 0) << s;
+    for (const char* s : kCharacterParts) EXPECT_TRUE(m.HasObject(s));
     // The hit box, body and foot tags, each matched by the pattern the body bounds use.
-    for (const char* szPattern : {"*%h*", "*%b*", "*%f*"}) EXPECT_GE(m.Match(szPattern), 0) << szPattern;
+    for (const char* szPattern : {"*%h*", "*%b*", "*%f*"}) EXPECT_TRUE(m.HasMatch(szPattern));
     EXPECT_GE(m.Model().GetFrameCount(), 1000);
     EXPECT_LT(m.Scene().nTriangleCount, 500);
     m.ExpectMaterialsAndMapping("character");
     // The arms have keys of their own within the animation table's ranges (walk 2-61, mace swing 301-311).
+    ASSERT_TRUE(m.HasObject("bicep_right"));
     const VX_V3D_OBJECT_TYPE& arm = m.Scene().pObjects[m.Model().FindObjectByName("bicep_right")];
     auto hasKeyIn = [&](int nFirst, int nLast) {
         for (int k = 0; k < arm.nRotKeyCount; ++k)
@@ -640,7 +706,8 @@
 
     LoadedModel items("gui/stock_items.v3d");
     ASSERT_TRUE(items.Ok());
-    for (const char* s : kStockItems) EXPECT_GE(items.Model().FindObjectByName(s), 0) << s;
+    for (const char* s : kStockItems) EXPECT_TRUE(items.HasObject(s));
+    ASSERT_TRUE(items.HasObject("stockmovement"));
     const int nMovement = items.Model().FindObjectByName("stockmovement");
     EXPECT_GE(nMovement, 1);
     EXPECT_LT(nMovement, items.Scene().nObjectCount);
@@ -656,7 +723,7 @@
             ASSERT_TRUE(m.Ok()) << sPath;
             ASSERT_GT(m.Scene().nObjectCount, 0) << sPath;
             EXPECT_EQ(m.Name(0), e.aParts[0]) << sPath << ": the body part comes first";
-            for (const std::string& s : e.aParts) EXPECT_GE(m.Model().FindObjectByName(s.c_str()), 0) << sPath << " " << s;
+            for (const std::string& s : e.aParts) EXPECT_TRUE(m.HasObject(s.c_str())) << sPath;
             EXPECT_GE(m.Model().GetFrameCount(), e.nHighestFrame) << sPath;
             EXPECT_LT(m.Scene().nTriangleCount, 500) << sPath;
             m.ExpectMaterialsAndMapping(sPath);
